RunGame is hard to follow where it decides how a run goes on and ends. Whether the picture is a window is worked out three times, in two different forms. The check for a stop signal or a closed window exists twice, once for the interactive loop and once for the scripted session, so the two can drift apart. The headless start-up into the menu and the verdict on a missing shot also sit in full inside the function. Please state each of these decisions once and keep RunGame short there. Exit statuses, messages and behaviour must stay exactly as they are.

The part of RunGame after the display opens mixes two things: choosing which way to run, and the details of each way. The choice itself is a short chain of conditions on opt.session.mode, opt.seconds and headless. It is hard to see because the branches carry loops, timers and messages, and because the same facts about the window are derived again wherever they are needed.

The first repeated fact is whether there is a window. The sound condition tests display && display->isWindow(), the line that returns to play after a session tests the same pair, and the pump lambda tests the negated form, !display || !display->isWindow(), before it calls Pump(). All three mean the same, but a reader has to check that the negation is right. The answer is fixed once the display is open, so I can compute it once, as a pointer named window that is null for an offscreen picture or no picture at all.

The second repetition matters more. The interactive loop checks g_stop, calls pump(), and sets windowClosed when pump() returns false. The session's beforeStep does the same three things with a different control flow. Both must set windowClosed, because after the session that flag turns the status into 0 and keeps interactive() from starting again. If someone adds another reason to stop in only one of the two, the session and the interactive loop will quietly disagree.

So I want one lambda, mayStep, that returns false when g_stop is set, returns true when there is no window or its Pump() succeeds, and otherwise records windowClosed and returns false. The interactive loop then becomes a while over !engine.quitRequested() && mayStep(), and the session gets mayStep directly as its beforeStep. SessionOptions declares beforeStep as a std::function<bool()> whose false result stops the session as a quit does, which is exactly what mayStep returns.

The order of the checks has to survive. Today the interactive loop asks quitRequested() first, then g_stop, and only then pumps the window. With short-circuit evaluation the new loop keeps that order, so a quit or a signal still ends it without another Pump(). In beforeStep the present order is g_stop and then pump(), and mayStep has the same one. A signal therefore never marks the window as closed in either place.

Lifetimes are simple. mayStep captures by reference, and copying it into so.beforeStep copies those references, not the variables. window and windowClosed are locals of RunGame declared ahead of the lambda, and they outlive the RunMatchSession call. The copy in the session options therefore sets the same windowClosed that the line after the session reads. The raw window pointer owns nothing; display keeps the ownership.

The headless branch without a time limit is a small procedure with its own state: the menu's scene name, the time the menu appeared, the limit from app.headless_seconds, and a result. None of that is used by the other branches, so it fits a function in the unnamed namespace, RunIntoMenu, which takes the engine and the possibly null display and returns the exit status. It has to take the display and not the window, because an offscreen picture with a pending shot is what keeps this loop running after the menu has stood for a second. I keep the comparison with 1.0 and the default of 600 untouched.

The shot check near the end asks display->shotPending() twice, once in the outer condition and once to decide whether to print. Turned into a function, ShotMissing, it reads in order: no display or no shot asked for means nothing is missing; a shot that is no longer pending is missing only if it failed; a pending one gets the message and counts as missing. I keep the test for an empty shot name even though shotPending() covers it itself, because shotFailed() just returns a flag and I do not want to rest on how that flag is set.

Take an offscreen run without a session or --seconds, with a shot to a.png asked for at 700 seconds and the default limit. Assume the menu appears at 4 seconds. Under the present lines the loop does not break at 5 seconds, because shotWaits is true. It ends at the 600-second limit with menuSince at 4, so there is no complaint about the menu. Then the shot check prints that the run ended before 700.00 s of game time and no a.png was written, and status becomes 1. Under the new lines RunIntoMenu returns 0 for the same reason, and ShotMissing prints the same line and returns true, which sets status to 1.

Now take a race in a window that the player closes halfway. Today beforeStep gets false from pump(), sets windowClosed and returns false; status is forced to 0 and interactive() is skipped. With mayStep, window is non-null and Pump() returns false, so windowClosed is set and false is returned, and the lines after the session do the same as before. If Ctrl+C arrives instead, g_stop makes both versions return false with windowClosed still false, and status is again 0.

I considered one loop for every way of running, with the menu timing folded in as another stop condition. I decide against it, because the headless menu loop does not look at g_stop today, and sharing mayStep there would change how it reacts to a signal. That may be worth a separate decision, but this work should keep behaviour fixed. The same goes for engine.RunFor(opt.seconds), which runs its frames itself and stays a single call.

Nothing outside this function needs to follow, since RunGame keeps its signature and the helpers have internal linkage. The program's main and several tests call RunGame and use its status, so those tests are the natural check. The cases worth pinning are a headless run that reaches the menu and returns 0, one whose app.headless_seconds is too short for the menu and returns 1, and an offscreen run that ends before its shot and returns 1. The closed-window path needs a real desktop window, so it probably has to be checked by hand.

@@ -26,6 +26,32 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "content";
   return (exe.parent_path() / "content").string();
+}
+
+// Headless without a time limit: start up into the menu, let it stand a moment (and a pending
+// shot be taken), stop. The exit status: 1 when the time ran out before the menu came.
+int RunIntoMenu(dm::Engine& engine, const Display* display) {
+  const std::string menu = GameData::SceneData().sceneMenu.name;
+  const double limit = dm::Settings::GetFloat("app.headless_seconds", 600);
+  double menuSince = -1;
+  while (!engine.quitRequested() && engine.unscaledTime() < limit) {
+    engine.Step();
+    if (menuSince < 0 && engine.ActiveScene() == menu) menuSince = engine.unscaledTime();
+    bool shotWaits = display && display->shotPending();
+    if (menuSince >= 0 && engine.unscaledTime() - menuSince >= 1.0 && !shotWaits) break;
+  }
+  if (menuSince >= 0 || engine.quitRequested()) return 0;
+  std::fprintf(stderr, "dentmoor: the game never reached the menu\n");
+  return 1;
+}
+
+// Whether a shot was asked for and not written; says so when the run ended before its time.
+bool ShotMissing(const Display* display, const DisplayOptions& opt) {
+  if (!display || opt.shot.empty()) return false;
+  if (!display->shotPending()) return display->shotFailed();
+  std::fprintf(stderr, "dentmoor: the run ended before %.2f s of game time; no %s written\n",
+               opt.shotAt, opt.shot.c_str());
+  return true;
 }
 }  // namespace
 
@@ -80,16 +106,17 @@
     }
   }
   if (display) engine.SetRenderer(display.get());
+  // The display when it is a window, else null (offscreen or no picture).
+  Display* const window = display && display->isWindow() ? display.get() : nullptr;
   // Sound with the window only: headless and offscreen runs stay silent.
   std::unique_ptr<AudioDevice> audio;
-  if (display && display->isWindow() && Settings::GetBool("sound.enabled", true)) {
+  if (window && Settings::GetBool("sound.enabled", true)) {
     audio = AudioDevice::Open(&why);
     if (audio)
       engine.AddFrameHook(audio.get());
     else
       std::fprintf(stderr, "dentmoor: no sound (%s)\n", why.c_str());
   }
-  auto pump = [&] { return !display || !display->isWindow() || display->Pump(); };
   RegisterContent(engine);
   engine.sceneLoaded.Add([](const std::string& name) { std::printf("scene: %s\n", name.c_str()); });
   // Analytics stands before the first scene, so the start-up's events are counted.
@@ -99,56 +126,35 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   bool windowClosed = false;
+  // Asked before each frame of a session or of interactive play: false once the run was
+  // stopped from outside or the player closed the window.
+  auto mayStep = [&] {
+    if (g_stop) return false;
+    if (!window || window->Pump()) return true;
+    windowClosed = true;
+    return false;
+  };
   auto interactive = [&] {
-    while (!engine.quitRequested() && !g_stop) {
-      if (!pump()) {
-        windowClosed = true;
-        break;
-      }
-      engine.Step();
-    }
+    while (!engine.quitRequested() && mayStep()) engine.Step();
   };
   if (!opt.session.mode.empty()) {
     SessionOptions so = opt.session;
-    so.beforeStep = [&] {
-      if (g_stop) return false;
-      if (pump()) return true;
-      windowClosed = true;
-      return false;
-    };
+    so.beforeStep = mayStep;
     status = RunMatchSession(engine, so, stdout);
     // The player closing the window or stopping the run is no failure of the session.
     if (windowClosed || g_stop) status = 0;
     // In a window the game goes on from the results screen until the player closes it.
-    if (display && display->isWindow() && !windowClosed && !g_stop) interactive();
+    if (window && !windowClosed && !g_stop) interactive();
   } else if (opt.seconds >= 0) {
     engine.RunFor(opt.seconds);
   } else if (headless) {
-    // Headless without a time limit: start up into the menu, let it stand a moment, stop.
-    const std::string menu = GameData::SceneData().sceneMenu.name;
-    double menuSince = -1;
-    const double limit = Settings::GetFloat("app.headless_seconds", 600);
-    while (!engine.quitRequested() && engine.unscaledTime() < limit) {
-      engine.Step();
-      if (menuSince < 0 && engine.ActiveScene() == menu) menuSince = engine.unscaledTime();
-      bool shotWaits = display && display->shotPending();
-      if (menuSince >= 0 && engine.unscaledTime() - menuSince >= 1.0 && !shotWaits) break;
-    }
-    if (menuSince < 0 && !engine.quitRequested()) {
-      std::fprintf(stderr, "dentmoor: the game never reached the menu\n");
-      status = 1;
-    }
+    status = RunIntoMenu(engine, display.get());
   } else {
     interactive();
   }
   // Closing the window keeps the player's progress, as quitting from the pause does.
   if (windowClosed) GameData::Save();
-  if (display && !opt.display.shot.empty() && (display->shotPending() || display->shotFailed())) {
-    if (display->shotPending())
-      std::fprintf(stderr, "dentmoor: the run ended before %.2f s of game time; no %s written\n",
-                   opt.display.shotAt, opt.display.shot.c_str());
-    status = 1;
-  }
+  if (ShotMissing(display.get(), opt.display)) status = 1;
   auto& record = GameData::SavedValues();
   std::printf("record: money %d, experience %d, level %d, sessions %d\n", record.Money,
               record.TotalExp, GameData::Level(), GameData::SessionCount());
